In the cursor, opening, choosing an index or sort order, setting or clearing the key range, and searching by record each carry their own copy of the code that catches an engine error and passes it to the session's error handler. The two bounds of a user range are also built by near-identical steps, and the code that empties the stored range appears twice. A fix to one copy can easily miss the others. Please state each of these rules once, keeping every result code, reported error and stored range exactly as it is today.

Six cursor operations handle `ETdbEngine` in the same way: `Open`, `SetIndex`, `SetSortOrder`, `SetUserRange`, `ClearUserRange` and `LocateRec2`. Each has a `try` block around one real step, a `catch` for the engine error and a call to `ReportError`. They differ only in what happens after the report. The shared part hides that difference, and the difference is what a reader needs to see.

After the report, there are three outcomes. `SetIndex` and `SetUserRange` answer the negated error number. `LocateRec2` answers `cursorresult::kEngineError`, whatever the number was. `Open`, `ClearUserRange` and `SetSortOrder` use no number at all; `SetSortOrder` simply keeps `indexNo` at -1 and goes on to its ordinary check. One wrapper can serve all of them if it reports the error and answers 0 or the negated number, because each caller can then use or ignore that answer.

I therefore add a small file-local template, `RunReported`, which takes the relation services and an operation. It catches only `ETdbEngine`, as the present handlers do, so any other exception still leaves the cursor operation as it does now. Catching more would change what callers observe, and this work must not do that.

The wrapper is a free function, so it cannot call `ReportError`, which is a private member. I could pass a reporting lambda from each call, but that would bring the repetition back in another form. Instead I move the check for a missing `OnError` handler into `HandOverError` and let `ReportError` delegate to it. The rule that an error without a handler is dropped then stands in one place. `ReportError` itself keeps its signature, because other cursor code probably calls it.

A private member template would also work, but it would need a declaration in the class, and nothing outside these functions needs it. The storage layer probably offers something comparable in `TdbGuarded`. Whether that treats exceptions other than `ETdbEngine` in the same way would have to be checked first, so I prefer a local function whose whole behaviour is plain to read.

The second repetition is in `SetUserRange`. Both keys go through `CalcIndexInfo` and then `CompleteIndexInfo`, with a field count limited by the `cut` lambda. Only four values differ between them: the record buffer, the field count (`fieldCountStart` or `fieldCountEnd`), the record number (1 or `kLastRecordNo`) and the final flag (`false` or `true`). The record number and the flag always go together, since both follow from which end of the range is being built. `BuildRangeBound` therefore takes a single `upper` argument and derives both from it, so a lower record number can no longer be paired with an upper completion by mistake.

The count rule moves into `BuildRangeBound` unchanged. With an index of three key items, a `fieldCountStart` of 2 gives 2 under the present lambda, 0 gives 3 and 5 gives 3. The new expression has the same comparison with 0 and the same `std::min`, so it gives 2, 3 and 3 as well. A negative count also still means all the items.

The order of work inside `SetUserRange` shifts slightly. Today both `TTdbLongIndexInfo` objects are constructed before either key is calculated, whereas now the lower key is finished before the upper object exists. Both objects are constructed from the same definition, so the first construction meets any problem with it in either version. The lower key is still calculated before the upper one, so when both buffers are bad, the error from the lower buffer is the one reported.

What must not move is the point where the stored range changes. The two new keys are held in locals, and `FUserRangeLower` and `FUserRangeUpper` are assigned only after both calls have returned. If I assigned the first result straight to the member, a failure in the upper key would leave a new lower bound beside an old upper bound. Keeping the locals costs two lines and preserves the present guarantee that a failure leaves the previous range in force.

The third repetition is the pair of assignments that empties the range, found in both `SetIndex` and `ClearUserRange`. `DropRange` does this for the two bounds together. In `SetIndex` it still runs only when the index name changes, and still before `Attach`, so a failed `Attach` leaves `FSorting` on the new sorting and the range dropped, as it does now. The comment that says so stays, because this is easy to overlook.

Take an `Attach` that raises engine error 95 inside `SetIndex`. The present handler reports it and returns -95; the new line returns the answer of `RunReported`, which reports it once and is also -95. If the same number came from building the key in `LocateRec2`, both versions would report it and answer `kEngineError`, which is -100. In `SetSortOrder` an unparsable order leaves `indexNo` at -1 before and after, so the answer is `kNoSortIndex`, which is -18.

`SetUserRange` and `LocateRec2` now recognise a failure by a negative answer, which relies on engine error numbers being positive. The engine's convention of answering negated error numbers already depends on that, and I state it in the comment on `RunReported`. The narrowing to `int16_t` is the same cast that `SetIndex` and `SetUserRange` apply today, so the numbers they answer do not change.

Callers feel none of this. The interface functions hand the results of `SetIndex`, `SetSortOrder` and `SetUserRange` on to their own callers, and the navigation tests already expect 0 from a range on one key item and `kNoSortIndex` for a column list without a matching index. Those expectations hold under the new lines for the same reasons as before.

If tests are extended later, the failure paths are the ones worth pinning down. One should set a valid range, attempt a second one whose upper key cannot be built, and check that the error reaches the handler exactly once and that the first range still applies. Another should check that a key which cannot be built in `LocateRec2` answers `kEngineError` and not the negated number. A third should compare a field count of 0 with a count above the number of key items, since both must give the same range.

@@ -12,6 +12,46 @@
 
 namespace {
 constexpr int kNoSuitableIndex = 6;
+
+// Hands an engine error to the session's error handler. With no OnError handler set, the error is
+// dropped.
+void HandOverError(const TTdbRelationServices& services, const ETdbEngine& error) {
+  if (services.OnError) services.OnError(error);
+}
+
+// Runs an operation and answers 0. An engine error it raises is reported, and the answer is then
+// the negated error number. Engine error numbers are positive, so a failure is a negative answer.
+// Other exceptions pass through.
+template <class TOperation>
+int16_t RunReported(const TTdbRelationServices& services, TOperation&& operation) {
+  try {
+    operation();
+  } catch (const ETdbEngine& error) {
+    HandOverError(services, error);
+    return static_cast<int16_t>(-error.Code());
+  }
+  return 0;
+}
+
+// Leaves both bounds empty, which means no range.
+void DropRange(TTdbLongIndexInfo& lower, TTdbLongIndexInfo& upper) {
+  lower = TTdbLongIndexInfo();
+  upper = TTdbLongIndexInfo();
+}
+
+// One bound of a user range from the field values of a record buffer. The lower key takes record
+// number 1 and the upper key takes kLastRecordNo, so rows that tie with a bound key fall inside the
+// range at both ends.
+TTdbLongIndexInfo BuildRangeBound(const uint8_t* record, TTdbSortDef& definition, int fieldCount, bool upper) {
+  const int levels = static_cast<int>(definition.Items.size());
+  // A count of 0 or less means all key items, and larger counts are capped. For example, with 3
+  // items: 2 gives 2, 0 gives 3, and 5 gives 3.
+  const int usedCount = fieldCount <= 0 ? levels : std::min(fieldCount, levels);
+  TTdbLongIndexInfo bound(definition);
+  CalcIndexInfo(record, definition, upper ? kLastRecordNo : 1, bound);
+  CompleteIndexInfo(bound, definition, usedCount, upper);
+  return bound;
+}
 }  // namespace
 
 // The cursor gets its own accessor on the relation in rltnIdx, beside the catalogue's default one,
@@ -39,11 +79,7 @@
 // instead of leaving Open.
 void TTdbCursor::Open() {
   FActiveFilterKind = TTdbFilterKind::tfkNone;
-  try {
-    Attach();
-  } catch (const ETdbEngine& error) {
-    ReportError(error);
-  }
+  RunReported(FCatalog.Services(), [this] { Attach(); });
 }
 
 void TTdbCursor::Close() {
@@ -59,8 +95,7 @@
 }
 
 void TTdbCursor::ReportError(const ETdbEngine& error) const {
-  // With no OnError handler set, the error is dropped.
-  if (FCatalog.Services().OnError) FCatalog.Services().OnError(error);
+  HandOverError(FCatalog.Services(), error);
 }
 
 // Any non-negative accessor result means success (0). kMissingRow becomes kNoRecord, and every
@@ -178,20 +213,11 @@
   // An unchanged sorting keeps the range and skips Attach.
   if (sorting == FSorting) return 0;
   // Range keys are keys of one index: another index drops them.
-  if (sorting.IndexName != FSorting.IndexName) {
-    FUserRangeLower = TTdbLongIndexInfo();
-    FUserRangeUpper = TTdbLongIndexInfo();
-  }
+  if (sorting.IndexName != FSorting.IndexName) DropRange(FUserRangeLower, FUserRangeUpper);
   FSorting = std::move(sorting);
-  try {
-    // If Attach fails, FSorting already holds the new sorting and any range dropped above stays
-    // dropped. Only the error code is answered.
-    Attach();
-  } catch (const ETdbEngine& error) {
-    ReportError(error);
-    return static_cast<int16_t>(-error.Code());
-  }
-  return 0;
+  // If Attach fails, FSorting already holds the new sorting and any range dropped above stays
+  // dropped. Only the error code is answered.
+  return RunReported(FCatalog.Services(), [this] { Attach(); });
 }
 
 int TTdbCursor::SortOrderIndexNo(const std::u16string& sortOrder) {
@@ -218,13 +244,9 @@
   // Only base tables can name an index to sort by.
   if (!table) return cursorresult::kNoSortIndex;
   int indexNo = -1;
-  try {
-    indexNo = SortOrderIndexNo(sortOrder);
-  } catch (const ETdbEngine& error) {
-    // A sort order that cannot be parsed is reported, and then it falls through to kNoSortIndex
-    // like an order with no matching index.
-    ReportError(error);
-  }
+  // A sort order that cannot be parsed is reported and leaves indexNo at -1, so it answers
+  // kNoSortIndex like an order with no matching index.
+  RunReported(FCatalog.Services(), [&] { indexNo = SortOrderIndexNo(sortOrder); });
   if (indexNo < 0) return cursorresult::kNoSortIndex;
   return SetIndex(table->GetIndexName(indexNo), false) < 0 ? cursorresult::kNoSortIndex : 0;
 }
@@ -236,27 +258,15 @@
   TTdbIndexFile* file = Relation().GetIndexFile(FAccessor->CurrentIndexNo());
   if (!file) return cursorresult::kInvalidAccess;
   TTdbSortDef& definition = *file->IndexDef();
-  const int levels = static_cast<int>(definition.Items.size());
-  // A count of 0 or less means all key items, and larger counts are capped. For example, with 3
-  // items: 2 gives 2, 0 gives 3, and 5 gives 3.
-  const auto cut = [&](int count) { return count <= 0 ? levels : std::min(count, levels); };
-  try {
-    TTdbLongIndexInfo lower(definition);
-    TTdbLongIndexInfo upper(definition);
-    // The lower key takes record number 1 and the upper key takes kLastRecordNo, so rows that tie
-    // with a bound key fall inside the range at both ends.
-    CalcIndexInfo(rangeLower, definition, 1, lower);
-    CompleteIndexInfo(lower, definition, cut(fieldCountStart), false);
-    CalcIndexInfo(rangeUpper, definition, kLastRecordNo, upper);
-    CompleteIndexInfo(upper, definition, cut(fieldCountEnd), true);
+  const int16_t result = RunReported(FCatalog.Services(), [&] {
+    TTdbLongIndexInfo lower = BuildRangeBound(rangeLower, definition, fieldCountStart, false);
+    TTdbLongIndexInfo upper = BuildRangeBound(rangeUpper, definition, fieldCountEnd, true);
     // The stored range changes only after both keys are built, so a failure leaves the previous
     // range in force.
     FUserRangeLower = std::move(lower);
     FUserRangeUpper = std::move(upper);
-  } catch (const ETdbEngine& error) {
-    ReportError(error);
-    return static_cast<int16_t>(-error.Code());
-  }
+  });
+  if (result < 0) return result;
   FAccessor->SetRange(FUserRangeLower, FUserRangeUpper);
   // The result of First is not checked, so an empty range still answers 0.
   FAccessor->First();
@@ -264,17 +274,12 @@
 }
 
 void TTdbCursor::ClearUserRange() {
-  FUserRangeLower = TTdbLongIndexInfo();
-  FUserRangeUpper = TTdbLongIndexInfo();
+  DropRange(FUserRangeLower, FUserRangeUpper);
   FAccessor->ClearRange();
   // Only a static filter's list is rebuilt once the range is gone. A rebuild error is reported,
   // not answered.
   if (FActiveFilterKind != TTdbFilterKind::tfkStatic) return;
-  try {
-    RebuildActiveList();
-  } catch (const ETdbEngine& error) {
-    ReportError(error);
-  }
+  RunReported(FCatalog.Services(), [this] { RebuildActiveList(); });
 }
 
 int32_t TTdbCursor::SearchResult(int32_t found) {
@@ -288,14 +293,10 @@
   if (indexNo < 0) return cursorresult::kNoIndex;
   TTdbSortDef& definition = *Relation().GetIndexFile(indexNo)->IndexDef();
   TTdbLongIndexInfo search(definition);
-  try {
-    // The search key takes record number 0. A key that cannot be built answers kEngineError, just
-    // as a failed search does.
-    CalcIndexInfo(record, definition, 0, search);
-  } catch (const ETdbEngine& error) {
-    ReportError(error);
-    return cursorresult::kEngineError;
-  }
+  // The search key takes record number 0. A key that cannot be built answers kEngineError, just
+  // as a failed search does.
+  const int16_t built = RunReported(FCatalog.Services(), [&] { CalcIndexInfo(record, definition, 0, search); });
+  if (built < 0) return cursorresult::kEngineError;
   return SearchResult(FAccessor->LocateRecord2(indexNo, search, indexItemCount, exactMatch));
 }
 
